When the walk search expands a cell, it writes the step rule out separately for each of the eight directions, with hand-matched side numbers, offsets and costs. One wrong index would quietly allow a diagonal past a blocked corner. The expansion should state the rule a single time for all eight directions. Walks, costs and the order in which neighbours are queued must stay the same.

The expansion of a cell first reads its four sides into `side[4]`, in the order left, right, up, down, and then runs eight separate `if` blocks that call `visit`. Each block has to agree with itself in three ways: the index into `side`, the offsets passed to `visit`, and the choice between `straight` and `diagonal`. Nothing ties index 2 to a `dy` of -1 except the order of the initialiser. If a diagonal tested `side[3]` where it needs `side[2]`, the code would still compile and would go wrong only near certain corners.

The eight blocks are really one rule. A step needs the side cell in its horizontal direction open if it moves horizontally, and likewise for its vertical direction. A diagonal step also needs its own target cell open. I can express this by indexing the sides by offset: `sideX[dx + 1]` and `sideY[dy + 1]`, with `true` in the middle entry, because an offset of 0 demands nothing on that axis. A straight step then reduces to its one side, whose cell is also its target, and a diagonal checks both sides before it calls `open` on the corner cell.

I considered a helper that takes a cell and an offset and calls `open` for everything it needs. It would be shorter still, but each diagonal would read its side cells again, whereas the present code reads the four sides once and reuses them. The two small arrays keep that property. I also prefer an explicit table of offsets to nested loops over `dy` and `dx`, because nested loops would mix straight and diagonal steps. The buckets are last in, first out, so the order of the `visit` calls decides which of several entries with equal estimates is taken first, and it can probably decide which of several equally cheap walks is returned. The table therefore lists left, right, up, down and then the four diagonals in their present order, and a comment says why.

Take a cell with `next.cost` 20 where only the left, upper and upper-left neighbours are open. Today `side` is true, false, true, false, and `visit` gets (-1, 0), (0, -1) and (-1, -1), with costs of 30, 30 and 34. In the new form both `sideX` and `sideY` are true, true, false, so the same three steps pass in the same order with the same costs. If the upper cell is blocked instead, `sideY[0]` is false. Both upward diagonals are then refused, even with the upper-left cell open, and only the left step remains.

No signature or result changes, so callers need no adjustment. A test should pin down that a diagonal is refused when either of its side cells is blocked, for all four diagonals, since that is where an indexing slip would show. It should also check that a walk in each of the eight directions to an adjacent open cell costs 10 or 14 as appropriate. Comparing the exact cells of a walk on a map with several equally cheap routes would guard the order.

@@ -107,9 +107,10 @@
         }
         const int column = int(next.cell % std::uint32_t(width));
         const int row = int(next.cell / std::uint32_t(width));
-        // The four sides first: a diagonal needs both of its sides open.
-        const bool side[4] = {open(column - 1, row), open(column + 1, row), open(column, row - 1),
-                              open(column, row + 1)};
+        // The four sides first, by offset plus one: a diagonal needs both of its sides open. An
+        // offset of 0 has no side to ask for, so the middle entries are true.
+        const bool sideX[3] = {open(column - 1, row), true, open(column + 1, row)};
+        const bool sideY[3] = {open(column, row - 1), true, open(column, row + 1)};
         const auto visit = [&](int dx, int dy, std::uint32_t step) {
             const std::uint32_t cell = indexOf(column + dx, row + dy);
             const std::uint32_t cost = next.cost + step;
@@ -129,31 +130,14 @@
             buckets_[(cost + to_go) % kRing].push_back({cell, cost});
             ++queued;
         };
-        constexpr auto straight = std::uint32_t(kStraightStepCost);
-        constexpr auto diagonal = std::uint32_t(kDiagonalStepCost);
-        if (side[0]) {
-            visit(-1, 0, straight);
-        }
-        if (side[1]) {
-            visit(1, 0, straight);
-        }
-        if (side[2]) {
-            visit(0, -1, straight);
-        }
-        if (side[3]) {
-            visit(0, 1, straight);
-        }
-        if (side[0] && side[2] && open(column - 1, row - 1)) {
-            visit(-1, -1, diagonal);
-        }
-        if (side[1] && side[2] && open(column + 1, row - 1)) {
-            visit(1, -1, diagonal);
-        }
-        if (side[0] && side[3] && open(column - 1, row + 1)) {
-            visit(-1, 1, diagonal);
-        }
-        if (side[1] && side[3] && open(column + 1, row + 1)) {
-            visit(1, 1, diagonal);
+        // Straights, then diagonals. Buckets are last in, first out, so this order settles ties.
+        static constexpr int kSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const auto& [dx, dy] : kSteps) {
+            const bool diagonal = dx != 0 && dy != 0;
+            if (sideX[dx + 1] && sideY[dy + 1] && (!diagonal || open(column + dx, row + dy))) {
+                visit(dx, dy, std::uint32_t(diagonal ? kDiagonalStepCost : kStraightStepCost));
+            }
         }
     }
     if (!found) {
